The fake capture source in the capture loop tests is more forgiving than a real source. It accepts a present or release when no frame is held, a second acquire on top of a held frame, and an acquire after the duplication is gone. It also polls because of a test-wide switch rather than because it was opened for screen copies. A loop that misuses its source, or rebuilds the wrong kind, can therefore still pass. The fake should report such misuse as a test failure, and the tests should cover frame handling for both capture methods, with and without an empty zone.

The fake source stands in for desktop duplication or screen copies, so the capture loop tests are only as strict as this fake. Today `present()` appends "present" and returns `present_ok`, and `release_frame()` appends "release" and does nothing more. Neither asks whether there is a frame to give back. The fake knows which answer it gave last, but it forgets it as soon as `acquire()` returns.

The `CaptureSource` interface is precise on this point. `FrameWait::Frame` means that a frame is held until `present()` or `release_frame()`. `FrameWait::Unusable` means that a frame came but is already released. With real desktop duplication, releasing twice or acquiring on top of a held frame is an error, so a loop that does either has a defect that the fake hides.

Take the scripted answer `Unusable` in a zone that is not empty. If the loop wrongly called `present()` for it, the present lines would append an extra "present" event and return true. The pacing case for an unreadable frame looks only at `w.sleeps`, and that list could still be `{11}`. With the fake tracking the hold, `held_` is false after `Unusable`, so the same call fails at once with a message that names `present()`.

The second weakness is how the fake decides whether it polls. `polls()` returns `w_.polling`, a flag on the whole `World`, and `FakeFactory::open` uses its `method` argument only to choose the event text. A source opened for duplication and one opened for screen copies are therefore the same object in practice. The polling cases in the pacing test set the flag and leave `opens` at its default of one true answer, so they actually run on a source opened with `CaptureMethod::Duplication`.

That matters most in the test whose name says that screen copies are rebuilt as such. It counts the "open copy" events, but nothing about the rebuilt source can show its kind, because the flag makes any source poll. Suppose a frame follows the rebuild and takes 10 ms. With the flag set, the fake polls whichever method was used, so the round is 40 ms and the sleep is 30 ms either way. Once polling follows the method, a screen copy source still gives 30 ms, while a duplication source would give 16 minus 10, which is 6 ms.

I therefore pass `method` from the factory to the `FakeSource` constructor and derive `polls_` from it. The flag on `World` then has no job left, and keeping it would only allow scripts that contradict themselves. A test that wants a polling source scripts `opens` as `{false, true}`: duplication is refused and the screen copy opens, which is the route the real loop takes. The expected sleeps do not change, since the loop paces a polling source by what `polls()` says.

For the hold I add a `held_` member, set when the answer is `Frame` and cleared by a small helper, `end_hold`, that `present()` and `release_frame()` share. The helper clears the hold even when `present_ok` is false, because the interface says that a frame which had to be dropped is released as well. The event is still recorded before the check, so the order that existing tests compare stays the same.

Three more moments need a check. `acquire()` must not run while a frame is held, and neither may `reopen()`, because releasing the duplication under a held frame is the same mistake. The destructor covers the remaining case, where a loop ends or replaces its source without giving the frame back. The loop owns the source through a `unique_ptr`, so this check probably fires before `run` hands its outcome to the test.

`acquire()` also has to insist that the source still duplicates. The fake already clears `duplicating_` when `reopen()` fails, but `acquire()` never looks at it and would hand out a scripted frame from a source that has nothing to capture with. Rounds without duplication are meant to go straight to recovery. An expectation inside the fake applies this in each test that uses it, which a count of events in one test cannot do.

I considered deriving all this from the event list after each run instead. The list does not contain the answers, only the calls, so a helper would have to replay the script beside the events, and each test would have to remember to call it. Checks in the fake need no cooperation from the test. I use `EXPECT_` macros and not `ASSERT_` ones, because `acquire()` and `present()` return values and a fatal assertion needs a void function. The run also goes on to its normal end, so the usual comparisons are still reported.

Stricter fakes only help where the tests drive them through the interesting answers, so I add one table test. It runs the script `Unusable`, `Frame`, `Timeout`, `Frame` over duplication and over screen copies, each with a normal and an empty zone. Two of the four answers hold a frame, so a normal zone must give two "present" events and no "release", and an empty zone the reverse. The number of "acquire" events is five in each case: four scripted answers and the final wait in which stop is requested.

That test compares counts and not the full event order. The sleeps between the events depend on the pacing rules, which have their own test, and repeating them here would make two tests fail for one pacing change. The order that matters is enforced by the hold itself: a "present" can only pass while a frame is held, so two presents in the right number but at the wrong moment would still be reported.

In the screen copy recovery test I extend the script to `Lost` followed by `Frame` and set `acquire_cost` to 10. The source is lost, `reopen()` answers false, the factory opens a second screen copy, and the frame from it is presented. The last sleep must then be 30 ms, the value the pacing table already expects for a 10 ms copy. I guard the call to `back()` with an assertion that `w.sleeps` is not empty, and I look only at the last sleep, because the back-off before it is not the subject of this test.

The pacing test and the slow-down test need only the new way of asking for a polling source. Refusing duplication first adds an "open copy" event and a log line, but both tests compare sleeps alone, and opening a source does not advance the fake clock. The 14 ms and 248 ms sleeps of the slow-down test therefore still hold. `acquire_cost` keeps its meaning too: a duplication timeout takes the whole timeout, and any other scripted answer takes the configured cost.

@@ -21,9 +21,10 @@
     std::vector<std::string> events;
     std::deque<FrameWait> frames;           // acquire() answers; stop is requested once empty
     std::deque<bool> reopens;               // reopen() answers; false once empty
-    std::deque<bool> opens{true};           // factory answers for each open(); false once empty
+    // Factory answers for each open(); false once empty. The loop tries duplication first,
+    // so {false, true} gives it a source of screen copies, which polls.
+    std::deque<bool> opens{true};
     uint64_t acquire_cost = 1;              // ms an answer other than a duplication timeout takes
-    bool polling = false;                   // the sources poll (screen copies)
     bool present_ok = true;
     std::optional<size_t> stop_in_sleep;    // request stop during this sleep (0-based)
     std::vector<uint32_t> sleeps;
@@ -36,12 +37,17 @@
     }
 };
 
+// Answers from the script and holds the loop to the rules of CaptureSource: a frame is
+// given back exactly once before anything else is asked of the source.
 class FakeSource final : public CaptureSource {
 public:
-    explicit FakeSource(World& w) : w_(w) {}
+    FakeSource(World& w, CaptureMethod method) : w_(w), polls_(method == CaptureMethod::ScreenCopy) {}
+    ~FakeSource() override { EXPECT_FALSE(held_) << "source closed while a frame is held"; }
     bool duplicating() const override { return duplicating_; }
     FrameWait acquire(uint32_t timeout_ms) override {
         w_.events.push_back("acquire");
+        EXPECT_TRUE(duplicating_) << "acquire() without a duplication";
+        EXPECT_FALSE(held_) << "acquire() while a frame is held";
         if (w_.frames.empty()) {
             // The UI thread asks to stop while the source waits.
             w_.stop.request();
@@ -50,24 +56,39 @@
         }
         const FrameWait got = w_.frames.front();
         w_.frames.pop_front();
-        w_.clock.advance(got == FrameWait::Timeout && !w_.polling ? timeout_ms : w_.acquire_cost);
+        w_.clock.advance(got == FrameWait::Timeout && !polls_ ? timeout_ms : w_.acquire_cost);
+        // An unusable frame is already released, so only Frame leaves one to give back.
+        held_ = got == FrameWait::Frame;
         return got;
     }
     bool present() override {
         w_.events.push_back("present");
+        end_hold("present()");
         return w_.present_ok;
     }
-    void release_frame() override { w_.events.push_back("release"); }
+    void release_frame() override {
+        w_.events.push_back("release");
+        end_hold("release_frame()");
+    }
     bool reopen() override {
         w_.events.push_back("reopen");
+        EXPECT_FALSE(held_) << "reopen() while a frame is held";
         duplicating_ = World::pop(w_.reopens);
         return duplicating_;
     }
-    bool polls() const override { return w_.polling; }
+    bool polls() const override { return polls_; }
 
 private:
+    // The frame goes back to the system, also when present() had to drop it.
+    void end_hold(const char* call) {
+        EXPECT_TRUE(held_) << call << " without a held frame";
+        held_ = false;
+    }
+
     World& w_;
+    const bool polls_;
     bool duplicating_ = true;
+    bool held_ = false;
 };
 
 class FakeFactory final : public CaptureFactory {
@@ -76,7 +97,7 @@
     std::unique_ptr<CaptureSource> open(CaptureMethod method) override {
         w_.events.push_back(method == CaptureMethod::Duplication ? "open duplication" : "open copy");
         if (!World::pop(w_.opens)) return nullptr;
-        return std::make_unique<FakeSource>(w_);
+        return std::make_unique<FakeSource>(w_, method);
     }
 
 private:
@@ -169,6 +190,34 @@
     EXPECT_EQ(std::count(w.sleeps.begin(), w.sleeps.end(), 500u), 0);
 }
 
+TEST(CaptureLoop, OnlyAHeldFrameIsPresentedOrReleased) {
+    struct Case {
+        const char* what;
+        std::deque<bool> opens;
+        bool empty_zone;
+        ptrdiff_t presented;
+        ptrdiff_t released;
+    };
+    const Case cases[] = {
+        {"duplication", {true}, false, 2, 0},
+        {"duplication, empty zone", {true}, true, 0, 2},
+        {"screen copies", {false, true}, false, 2, 0},
+        {"screen copies, empty zone", {false, true}, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.opens = c.opens;
+        // Unusable and Timeout leave nothing held: they add neither event.
+        w.frames = {FrameWait::Unusable, FrameWait::Frame, FrameWait::Timeout, FrameWait::Frame};
+        const Outcome out = run(w, c.empty_zone);
+        EXPECT_EQ(out.end, CaptureEnd::Stopped) << c.what;
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "present"), c.presented) << c.what;
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "release"), c.released) << c.what;
+        // The four answers and the wait in which stop is requested.
+        EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "acquire"), 5) << c.what;
+    }
+}
+
 TEST(CaptureLoop, StopEndsTheThreadWithinOneWait) {
     struct Case {
         const char* what;
@@ -207,9 +256,9 @@
 
 TEST(CaptureLoop, ScreenCopiesTakeOverWhenDuplicationCannotStartAndAreRebuiltAsSuch) {
     World w;
-    w.polling = true;
+    w.acquire_cost = 10;
     w.opens = {false, true, true};
-    w.frames = {FrameWait::Lost};
+    w.frames = {FrameWait::Lost, FrameWait::Frame};
     w.reopens = {false};
     const Outcome out = run(w);
     EXPECT_EQ(out.lines.front(), "zone_share: desktop duplication unavailable; capturing the zone with screen copies");
@@ -217,6 +266,11 @@
     EXPECT_EQ(w.events[1], "open copy");
     EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "open duplication"), 1);
     EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "open copy"), 2);
+    // The frame comes from the rebuilt source, which polls again: a 10 ms copy makes a
+    // 40 ms round, where a duplicated frame would wait out only the 16 ms.
+    EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "present"), 1);
+    ASSERT_FALSE(w.sleeps.empty());
+    EXPECT_EQ(w.sleeps.back(), 30u);
 }
 
 TEST(CaptureLoop, RoundsArePacedToTheFrameAndPollingToItsCopyCost) {
@@ -237,7 +291,7 @@
     };
     for (const Case& c : cases) {
         World w;
-        w.polling = c.polling;
+        if (c.polling) w.opens = {false, true};
         w.acquire_cost = c.cost;
         w.frames = c.frames;
         run(w);
@@ -247,7 +301,7 @@
 
 TEST(CaptureLoop, PollingSlowsDownOnceTheZoneStaysStill) {
     World w;
-    w.polling = true;
+    w.opens = {false, true};
     w.acquire_cost = 2;
     w.frames.push_back(FrameWait::Frame);
     for (int i = 0; i < 80; ++i) w.frames.push_back(FrameWait::Timeout);
